An opaque, upright rectangle that has a clip is never treated as hiding what lies beneath it, even where its clip leaves a whole repainted region covered. Everything under such a panel is then cleared and drawn for nothing. Clipped fills should count as cover for the part their clip lets through, with the picture on the canvas staying exactly the same.

`FirstCoveringCommand` walks the list from the last command back and looks for opaque fills that hide everything before them, so that drawing can start at the returned index. Its first test passes over any command with `command.clip` set, along with turned, translucent and empty ones. That is safe but too cautious. `DrawCommand` documents the clip as the screen rectangle that drawing is limited to, used by clipping panels, so an opaque backdrop inside such a panel carries a clip even when the clip cuts nothing off within the region being repainted.

A clip does not make a fill less opaque; it only makes it smaller. The function already narrows each fill to `space`, which is `canvasArea` for fills that run into the bars and `inside` for the others. Narrowing `space` by the clip first and then intersecting the fill with the result fits that model. The existing width check then applies to what the clip really leaves. I prefer this to accepting only clips that contain the whole region, because a clip that leaves the full width but only some of the rows can still contribute those rows to the merging.

The dangerous mistake here is claiming too much cover, since nothing is cleared under a covering fill and stale pixels would remain. The clip therefore has to become pixels exactly as it does at drawing time: through `PixelArea` and `Aligned`, and through `IntoBars` first when the fill reaches the bars. I expect the code that sets the canvas clip to follow the same conversion, and that has to be checked, because a difference of one pixel would matter. If the clip does not meet `space` at all, the command shows nowhere and is passed over. Turned and translucent fills stay excluded.

Take a region from 0 to 100 on both axes, lying wholly in the logical area, at one pixel per unit with no offset. The last command is an opaque fill at x 0, y -50, 100 wide and 300 high, clipped to 0 to 100 on both axes. Today the `command.clip` test skips it, and with no other cover the function returns nothing. With the clip taken into account, `limit` is 0 to 100 both ways, `drawn` is the same square, and the command's own index comes back. If the clip starts at x 10 instead, `drawn.x` is 10, which is greater than `region.x`, so the fill is still passed over.

A test should compare a full `Render` with `RenderChanges` over a clipped opaque fill and expect equal pixels, once with a clip that spans the region and once with a clip one pixel too narrow, where the commands beneath must still show at the edge. A fill with `fillsLetterbox` and a clip reaching the logical border deserves its own case, because there both rectangles go through `IntoBars`. The comment above the function lists clipped fills among those passed over, so it has to change as well.

@@ -323,8 +323,9 @@
 }
 
 // Gives the index drawing may start from, or nothing when the background could show through.
-// Turned, clipped and translucent fills are passed over, and so are fills narrower than the
-// region, because the merging below counts only full rows.
+// Turned and translucent fills are passed over. A clipped fill counts for the part its clip
+// leaves. Fills narrower than the region, by their own size or by their clip, are passed over too,
+// because the merging below counts only full rows.
 std::optional<std::size_t> DrawListRenderer::FirstCoveringCommand(const DrawList& list,
                                                                   const SDL_Rect& region,
                                                                   const SDL_Rect& inside) const {
@@ -336,15 +337,24 @@
     std::vector<std::pair<int, int>> rows;
     for (std::size_t i = list.size(); i-- > 0;) {
         const DrawCommand& command = list[i];
-        if (command.kind != DrawCommand::Kind::Rect || command.rotation != 0 || command.clip ||
+        if (command.kind != DrawCommand::Kind::Rect || command.rotation != 0 ||
             command.color.a < 1 || command.rect.IsEmpty()) {
             continue;
         }
         const bool bars = FillsBars(command);
+        const SDL_Rect& space = bars ? canvasArea : inside;
+        SDL_Rect limit = space;
+        if (command.clip) {
+            // Turned into pixels as for drawing: a clip taken one pixel too large here would leave
+            // a strip of the old picture uncleared.
+            const SDL_Rect own = Aligned(PixelArea(bars ? IntoBars(*command.clip) : *command.clip));
+            if (!SDL_IntersectRect(&own, &space, &limit)) {
+                continue;
+            }
+        }
         const SDL_Rect area = Aligned(PixelArea(bars ? IntoBars(command.rect) : command.rect));
-        const SDL_Rect& space = bars ? canvasArea : inside;
         SDL_Rect drawn;
-        if (!SDL_IntersectRect(&area, &space, &drawn) || drawn.x > region.x ||
+        if (!SDL_IntersectRect(&area, &limit, &drawn) || drawn.x > region.x ||
             drawn.x + drawn.w < region.x + region.w) {
             continue;
         }
